In the POSIX process tests, a script that never records its process id goes unnoticed in the cancel test. The check that a leftover child is ended is skipped when there is no id, so the case passes without testing anything. Id 0 is also handed on to be watched as if it were a process.

A missing id should count as no process at all, and a cancel case that should start a child should fail without one. An id from the earlier round must not stand in for the current one in the inherited-descriptors test. Please also cover a child whose tool exits on the polite signal, and one whose tool ignores it.

The cancel test decides whether to look at a child by asking `child.Pid() > 0`. That condition mixes two situations: the script was never meant to start a child, and the script was meant to start one but its id did not arrive. In the second situation `EndsSoon` is never called, so the case named "leaves a child that ignores the polite signal" passes on the tool's own result alone. The surviving child is the whole point of that case.

The cause is partly in `Grandchild`. Its constructor passes whatever `ReadPid` gives straight to `VordaTest::Watch`, cast to `std::uint32_t`. For a missing or empty file that value is probably 0, as the `> 0` check suggests. Zero is not the id of any process a script started, and to `kill` on POSIX it means the caller's own process group. `Watch` promises to end the process it watches if that is still running, and its declaration says nothing about 0. It probably copes today, but I do not want the tests to lean on that.

So I make `Grandchild` create the watch only for a positive id and let `Known` say whether there is one. Without a watch, `Running` and `EndsSoon` both return false. Returning true from `EndsSoon` is tempting, since an absent process is certainly not running, but then a script that recorded nothing would again satisfy the check that its child was ended. With false for both, a lost id cannot satisfy a positive check of either kind.

That alone does not repair the cancel test, because the test still has to know which scripts should have a child. I put that in the table as `startsChild` and compare it with `child.Known()`. Simply dropping the condition and always requiring `EndsSoon` would be wrong, since the first three scripts only print "ready" and sleep or loop, and write no id. The comparison works in both directions, so an unexpected id also fails, and the message prints the id. `EndsSoon` is then asked only when something is watched, which avoids a second, misleading failure saying that pid 0 survived.

Take the existing child case and suppose the file stays empty, so that `Pid()` is 0. Under the present lines the condition is false, the block is skipped and the case can pass. Under the new lines `Known()` is false while `startsChild` is true, so the expectation fails and shows pid 0. For "ends on the polite signal" the id is also 0, but there `startsChild` is false, the two sides agree, and nothing is passed to `Watch`. With a real id such as 4321, the watch is made and `EndsSoon` is checked as it is now.

The table also has only one way for a tool with a child to end, which is dying of SIGTERM. I add two more. In one, the tool traps SIGTERM and exits with 7 while its child ignores the signal, so the result must keep status 7 and the child must still be ended. In the other, the tool ignores SIGTERM before starting the child, which inherits that disposition, so the tool must end by SIGKILL and the child must be gone too. `RunOptions::cancel` promises both outcomes: a hard signal after the grace, and the hard one at once for whatever is left in the group when the tool has gone.

In both new scripts the child writes its id before it prints "ready". The cancel probably comes from the line callback on that word, so the id should be on disk by then. Only the child prints "ready", which keeps the expected output at exactly one line. The case where the tool ignores the signal has to wait out `kGraceMilliseconds`, which is 2000, and I accept that cost.

The descriptor test has a related gap. It runs the same tool twice, captured and not captured, with one pid file for both rounds. If the second run never reaches its write, the file still holds the first round's id, and `Grandchild` would watch a process from the wrong round or an unrelated one that has taken over that number. Removing the file at the start of each round turns that into a missing id, which `Running` now reports as false.

@@ -102,15 +102,19 @@
 }
 
 // A process started by a test script: its process id is read from the file the script wrote,
-// and it is killed when the test ends whatever happened.
+// and it is killed when the test ends whatever happened. A script that wrote no id leaves
+// nothing to watch: Running and EndsSoon are both false then, so that neither check passes
+// for want of a process.
 class Grandchild {
 public:
-  explicit Grandchild(const fs::path& pidFile)
-      : m_pid(ReadPid(pidFile)), m_watch(VordaTest::Watch(static_cast<std::uint32_t>(m_pid))) {}
+  explicit Grandchild(const fs::path& pidFile) : m_pid(ReadPid(pidFile)) {
+    if (m_pid > 0) m_watch = VordaTest::Watch(static_cast<std::uint32_t>(m_pid));
+  }
 
   pid_t Pid() const { return m_pid; }
-  bool Running() const { return m_watch->Running(); }
-  bool EndsSoon() const { return m_watch->EndsSoon(); }
+  bool Known() const { return m_watch != nullptr; }
+  bool Running() const { return Known() && m_watch->Running(); }
+  bool EndsSoon() const { return Known() && m_watch->EndsSoon(); }
 
 private:
   pid_t m_pid = 0;
@@ -307,6 +311,8 @@
       Script("starts-server", "sleep 30 < /dev/null > /dev/null 2>&1 &\necho $! > \"$1\"");
   for (const bool capture : {false, true}) {
     SCOPED_TRACE(capture ? "captured" : "not captured");
+    // The id the round before left must not pass for this round's.
+    fs::remove(pidFile);
     int leaked[2];
     ASSERT_EQ(::pipe(leaked), 0);
     RunOptions options;
@@ -338,17 +344,26 @@
     bool exited;
     int status;
     int signal;
+    bool startsChild;  // the script writes the id of a child to the file it is given
   } cases[] = {
-      {"ends on the polite signal", "echo ready; exec sleep 60", false, -1, SIGTERM},
+      {"ends on the polite signal", "echo ready; exec sleep 60", false, -1, SIGTERM, false},
       {"ignores the polite signal", "trap '' TERM; echo ready; exec sleep 60", false, -1,
-       SIGKILL},
+       SIGKILL, false},
       // A tool may clean up and exit on the polite signal; what it exits with is kept.
       {"exits on the polite signal",
-       "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done", true, 7, 0},
+       "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done", true, 7, 0, false},
       // The child outlives the tool unless it is killed after the tool has gone.
       {"leaves a child that ignores the polite signal",
        "sh -c 'trap \"\" TERM; echo $$ > \"$0\"; echo ready; exec sleep 60' \"$1\" & wait",
-       false, -1, SIGTERM},
+       false, -1, SIGTERM, true},
+      {"exits on the polite signal and leaves a child that ignores it",
+       "trap 'exit 7' TERM; sh -c 'trap \"\" TERM; echo $$ > \"$0\"; echo ready; "
+       "exec sleep 60' \"$1\" & wait",
+       true, 7, 0, true},
+      // The child inherits the ignored signal, so only the hard one ends either.
+      {"ignores the polite signal, as does its child",
+       "trap '' TERM; sh -c 'echo $$ > \"$0\"; echo ready; exec sleep 60' \"$1\" & wait",
+       false, -1, SIGKILL, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,7 +386,9 @@
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(result.signal, c.signal);
     EXPECT_EQ(seen.output, Lines{"ready"});
-    if (child.Pid() > 0) {
+    // Without this, a child whose id never came would go unchecked.
+    EXPECT_EQ(child.Known(), c.startsChild) << "pid " << child.Pid();
+    if (child.Known()) {
       EXPECT_TRUE(child.EndsSoon()) << "pid " << child.Pid() << " survived";
     }
   }
